The texture name tests hand the parser an output that holds no known values. A field that the parser forgets to write can therefore still pass if the memory happens to hold the expected number, which is likeliest for colours expected to be 0. The tests should show that an accepted name sets kind, size and colours whatever the output held before, including when one output serves several names in a row or follows a rejected name. They should also cover a fire name with colour numbers, further missing or unreadable plasma colours, and the values parsed from the odd-byte and very long names that are accepted.

The header promises that parseDynamicTextureName returns true for a name that describes a texture and fills *out. It also says that a missing or unreadable colour is 0, as are those after it, and that the colours of a fire are always 0. Those zeros are the part of the promise that a parser can most easily break, because nothing in the name spells them out. The parser has to store them deliberately, and a test has to be able to notice when it does not.

The golden table loop cannot reliably notice that. It declares parsed inside the loop without an initializer, and DynamicTextureName has no default member values, so every field starts out indeterminate. If the parser skipped a colour, the comparison would read whatever the storage contained. In practice that is often what the previous iteration left there, and many neighbouring rows expect 0 for the same colour. A missing write could then pass, or pass in one build and fail in another.

Take "_#Plasma64x64,10", which expects 10, 0 and 0, and suppose that the parser stopped after the first number without storing the other two. Under the present loop, colour[1] and colour[2] hold leftovers, and the check passes if they are 0. With an output that starts at 238 in each colour, the same mistake gives 238 against an expected 0, and the check fails on every run. With a parser that keeps the header's promise, both loops see 10, 0 and 0.

So I want each table case to start from an output that is known to be wrong. staleTexture takes the kind that the case expects and returns the other kind, with -1 for width and height and 238 for each colour. No accepted name can have a size of -1, and no row that I compare expects 238. The kind has to depend on the case, since there are only two kinds and a fixed one would match about half of the rows. An unwritten kind, size or colour now gives a mismatch every time.

The obvious alternative is to value-initialize parsed with empty braces. That makes the test deterministic, but in the wrong direction: the colours would begin at 0, which is exactly the value that missing colours and fires expect, and the kind would begin as Plasma. A forgotten write would then be hidden on every run instead of only some. Filling the struct with memset would avoid that, but it could leave the enum with a value that is no Kind, and named field values are easier to read in a failure message.

The kind, size and colour comparisons are needed in more than one test, so I move them into expectTexture, which takes the parsed result and a NameCase. The comparisons stay the same six, each still printing the name of the case. The check that error is empty after success stays in the loop, because the odd-name test passes nullptr for the error and has no string to look at. For a rejected name the loop continues before it reaches the field checks. That is right, because the header only says that *out may be partly written in that case.

Two groups of table rows fill gaps around the zero rule. "_#Fire64x64,40,90,160" has three perfectly readable numbers after its size, yet it is a fire, so its colours must be 0. The neighbouring row with "x99 and more" has only one number there, so it says little about the second and third colour. For plasmas I add "_#Plasma64x64,10,20", where just the last colour is missing, and "_#Plasma64x64,x,20,30", where the first is unreadable. The first gives 10, 20 and 0. The second gives 0 for all three, because the readable 20 and 30 come after the unreadable one.

A poisoned start is still artificial, so I also want a test in which one output serves a sequence of names, as a caller looping over names might do. It parses a plasma with three colours, then one with a single colour, and that second result must be 7, 0 and 0 instead of keeping 90 and 160. Then another full plasma is followed by a fire, whose colours must go back to 0.

The sequence ends with a rejected name followed by a valid one. "_#Plasma64x1025,1,2,3" fails because its height is above 1024, and it may leave some of its values in the output. I assert nothing about those values, only that the following "_#Fire2x1024" comes out complete. The error string is shared across the sequence as well, so it must be non-empty after the rejection and empty again after the next success.

The test for odd bytes and lengths has a related weakness. It expects true for the name with a zero byte after the size and for the one followed by 100000 commas, but it never looks at what was parsed. Both names ask for a fire of 8 by 8, so I check that result, resetting the output before each of the two calls. Without the second reset, the result of the first call would already satisfy the checks of the second. A short label stands in for the name there, because printing a zero byte or a long run of commas would help nobody.

All these expectations follow from the header's contract and from the rules that the table already states, so I expect the parser to meet them as it stands. If one of them fails, the fault is most probably a field that the parser leaves unwritten. I pin no new wording for the error text, since the header promises only a short reason.

@@ -19,6 +19,22 @@
 const DynamicTextureName::Kind P = DynamicTextureName::Plasma;
 const DynamicTextureName::Kind F = DynamicTextureName::Fire;
 
+// An output with old values in it. Every field differs from what the valid
+// names below ask for, so a field that the parser leaves unwritten shows.
+DynamicTextureName staleTexture(DynamicTextureName::Kind wanted) {
+  return {wanted == P ? F : P, -1, -1, {238, 238, 238}};
+}
+
+// Checks every field of a parsed name; c.name only labels a failure.
+void expectTexture(const DynamicTextureName& parsed, const NameCase& c) {
+  EXPECT_EQ(parsed.kind, c.kind) << c.name;
+  EXPECT_EQ(parsed.width, c.width) << c.name;
+  EXPECT_EQ(parsed.height, c.height) << c.name;
+  EXPECT_EQ(parsed.colour[0], c.r) << c.name;
+  EXPECT_EQ(parsed.colour[1], c.g) << c.name;
+  EXPECT_EQ(parsed.colour[2], c.b) << c.name;
+}
+
 }  // namespace
 
 TEST(DynamicTextureName, GoldenTable) {
@@ -32,6 +48,8 @@
       {"_#Fire64 32", true, F, 64, 32, 0, 0, 0},
       {"_#Fire64- 32", true, F, 64, 32, 0, 0, 0},
       {"_#Fire16x16x99 and more", true, F, 16, 16, 0, 0, 0},
+      // A fire has no colours, even if its name goes on like a plasma's.
+      {"_#Fire64x64,40,90,160", true, F, 64, 64, 0, 0, 0},
       {"_#Plasma16x16, 7;\t8/ 9", true, P, 16, 16, 7, 8, 9},
       {"_#Plasma16x16,1,2,3,4,junk", true, P, 16, 16, 1, 2, 3},
       // Decimal only: a leading zero is not octal, "0x" is not hex.
@@ -44,7 +62,9 @@
       {"_#Plasma64x64", true, P, 64, 64, 0, 0, 0},
       {"_#Plasma64x64,10", true, P, 64, 64, 10, 0, 0},
       {"_#Plasma64x64,10,", true, P, 64, 64, 10, 0, 0},
+      {"_#Plasma64x64,10,20", true, P, 64, 64, 10, 20, 0},
       {"_#Plasma64x64,10,x,30", true, P, 64, 64, 10, 0, 0},
+      {"_#Plasma64x64,x,20,30", true, P, 64, 64, 0, 0, 0},
       {"_#Plasma64x64,99999999999,5,6", true, P, 64, 64, 0, 0, 0},
       // Size bounds.
       {"_#Fire2x2", true, F, 2, 2, 0, 0, 0},
@@ -78,7 +98,7 @@
       {"_#Plasma", false, P, 0, 0, 0, 0, 0},
   };
   for (const NameCase& c : cases) {
-    DynamicTextureName parsed;
+    DynamicTextureName parsed = staleTexture(c.kind);
     std::string error = "stale";
     const bool valid = parseDynamicTextureName(c.name, &parsed, &error);
     ASSERT_EQ(valid, c.valid) << '"' << c.name << '"';
@@ -88,12 +108,7 @@
       continue;
     }
     EXPECT_EQ(error, "") << c.name;
-    EXPECT_EQ(parsed.kind, c.kind) << c.name;
-    EXPECT_EQ(parsed.width, c.width) << c.name;
-    EXPECT_EQ(parsed.height, c.height) << c.name;
-    EXPECT_EQ(parsed.colour[0], c.r) << c.name;
-    EXPECT_EQ(parsed.colour[1], c.g) << c.name;
-    EXPECT_EQ(parsed.colour[2], c.b) << c.name;
+    expectTexture(parsed, c);
   }
 }
 
@@ -101,8 +116,34 @@
 TEST(DynamicTextureName, OddBytesAndLengths) {
   DynamicTextureName parsed;
   EXPECT_FALSE(parseDynamicTextureName(std::string("_#Fi\0re8x8", 10), &parsed, nullptr));
+  parsed = staleTexture(F);
   EXPECT_TRUE(parseDynamicTextureName(std::string("_#Fire8x8\0junk", 14), &parsed, nullptr));
+  expectTexture(parsed, {"zero byte after the size", true, F, 8, 8, 0, 0, 0});
   EXPECT_FALSE(parseDynamicTextureName("_#" + std::string(100000, 'F'), &parsed, nullptr));
   EXPECT_FALSE(parseDynamicTextureName("_#Fire" + std::string(100000, '9') + "x8", &parsed, nullptr));
+  parsed = staleTexture(F);
   EXPECT_TRUE(parseDynamicTextureName("_#Fire8x8" + std::string(100000, ','), &parsed, nullptr));
+  expectTexture(parsed, {"many commas after the size", true, F, 8, 8, 0, 0, 0});
 }
+
+// One output can serve name after name: nothing of an earlier one remains.
+TEST(DynamicTextureName, ReusedOutput) {
+  const NameCase sequence[] = {
+      {"_#Plasma128x256,40,90,160", true, P, 128, 256, 40, 90, 160},
+      // Fewer colours than the plasma before it.
+      {"_#Plasma32x16,7", true, P, 32, 16, 7, 0, 0},
+      // A fire after a plasma with all its colours.
+      {"_#Plasma512x8,11,12,13", true, P, 512, 8, 11, 12, 13},
+      {"_#Fire64x4", true, F, 64, 4, 0, 0, 0},
+      // A rejected name may write a part; the next valid one replaces it.
+      {"_#Plasma64x1025,1,2,3", false, P, 0, 0, 0, 0, 0},
+      {"_#Fire2x1024", true, F, 2, 1024, 0, 0, 0},
+  };
+  DynamicTextureName parsed = staleTexture(P);
+  std::string error;
+  for (const NameCase& c : sequence) {
+    ASSERT_EQ(parseDynamicTextureName(c.name, &parsed, &error), c.valid) << c.name;
+    EXPECT_EQ(error.empty(), c.valid) << c.name << ": " << error;
+    if (c.valid) expectTexture(parsed, c);
+  }
+}
